When `view` goes on from a cursor file and nothing new has come, the person at the terminal reads only "no record was found", as if the logs were empty or the filter wrong. The message should say that the search began at the remembered positions, and name the cursor file.

ExplainNothing prints "no record was found", and adds the hint about `qzlog stats` when a logger or dispatcher filter was given. It does not take into account where the reading began. With a cursor file that already holds positions, an empty result is the normal outcome of a second run in which nothing was logged meanwhile. The present text cannot be told apart from the one for an empty log, and with a logger filter it even points towards a misspelt name.

A non-empty mCursorPath is not enough to decide the wording, because on a first run the cursor file remembers nothing and the whole log is searched. What matters is whether the cursor was new, and PrintGrowing already asks that for takesTail. I keep the answer in a member, mGoesOn, which ExplainNothing can read later. It has to be taken before remember runs, since Save may give the cursor positions and IsNew would then return false on a first run too. takesTail becomes mTail && !mGoesOn, which is the same condition as before: no cursor, or a new one.

Take a log read to its end, with its position in server.cur, and no name filter. Today the line is "qzlog: no record was found"; with the change it is "qzlog: no record was found after the positions in the cursor file server.cur". With a logger filter as well, the stats hint still follows, because a misspelt name remains possible. On a first run with server.cur, or without a cursor file, mGoesOn is false and the text is exactly today's. A cursor file that remembers only other logs also gets the longer text, which I accept, since IsNew speaks for the file as a whole.

A test should run twice with one cursor file on an unchanged log and expect the file's name in the second message. It should also start with a fresh cursor file and a filter that matches nothing, and expect the short message even though the state is saved before the message is printed. Such a test probably needs a pseudo-terminal as standard error, since the explanation is meant for a person at a terminal.

@@ -158,12 +158,16 @@
                 add("--after-context,-A", "Also N records after each", false, true);
             }
 
-            /// For whoever sits at the terminal: a misspelt name finds as little as a server without errors.
+            /// For whoever sits at the terminal: a misspelt name finds as little as a server without errors, and so
+            /// does a cursor file behind whose positions nothing has come yet.
             void ExplainNothing() const
             {
+                // What stands before these positions was not searched, so the message must not speak for it.
+                std::string const where =
+                    mGoesOn ? " after the positions in the cursor file " + mGrowing.mCursorPath : "";
                 // The hint about names is given only when a logger or dispatcher filter was given.
                 bool const hasNames = !mFilterOptions.mLoggers.empty() || !mFilterOptions.mDispatchers.empty();
-                std::fprintf(stderr, "qzlog: no record was found%s\n",
+                std::fprintf(stderr, "qzlog: no record was found%s%s\n", where.c_str(),
                     hasNames ? "; 'qzlog stats --by logger --by dispatcher' lists the names that there are" : "");
             }
 
@@ -195,8 +199,11 @@
                 // Listening for an end request is needed only when following.
                 if (mGrowing.mFollows)
                     EndRequest::Listen();
+                // Found out before anything is saved, since the cursor may not be new after that. ExplainNothing
+                // needs it too.
+                mGoesOn = pCursor && !pCursor->IsNew();
                 // The last records of all cannot be shown before all are read, and are shown once.
-                bool const takesTail = mTail && (!pCursor || pCursor->IsNew());
+                bool const takesTail = mTail && !mGoesOn;
                 // With a tail, no remember is passed, since LastRecords gives nothing until all of
                 // the first look is read; a cursor that is not new means a tail would be wrong, so
                 // it is skipped.
@@ -281,6 +288,8 @@
             bool mIsJson = false;
             bool mIsOtlp = false;
             bool mHasNoPager = false;
+            // Whether the cursor file remembered positions when the reading began.
+            bool mGoesOn = false;
             std::optional<std::uint64_t> mBefore;
             std::optional<std::uint64_t> mAfter;
             std::optional<Context> mContext;
